A restart script has no good way to replace a running Busgate. The old driver may take several seconds to shut down, and a new one started meanwhile gives up at once with a fatal error, so scripts have to guess a delay.

Please add a `--wait=SECONDS` option, 0 to 3600. With it, a start that meets a running driver waits up to that long for it to end and then starts normally. If time runs out, it fails as today. Ctrl-C must end the wait promptly. Requests to the running driver are still answered immediately. Refuse unusable values, and describe the option in the usage help.

The lock named BusgateExists decides whether this process becomes the driver. Today RunBusgate calls mutex.TryLock() once and, if another process holds the lock, returns ServeSecondInstance. For a plain start that function ends in FatalError(7, "BUSGATE"). That is right when someone starts a second driver by mistake, but it is wrong during a restart, where the old driver is on its way out and only needs a little longer.

That little longer is not negligible. RunShutdown waits up to about ten seconds for the bus threads to end, and a request to remove the running driver only asks it to stop. A script that removes the driver and starts a new one therefore races against the shutdown. Sleeping for a fixed time is either too short or wasteful. The lock itself is the precise signal, because it vanishes with its holder, so the waiting belongs here and not in scripts.

NamedMutex already offers Lock with a time-out, so I need no new mechanism between processes. Polling the lock file from outside, or asking the old driver through the server whether it is still alive, would be weaker: only taking the lock both detects the end of the old driver and claims its place in one step. If two new instances wait, one gets the lock and the other keeps waiting until its own time runs out.

One Lock call with the whole time-out would be the shortest code, but I do not want to rely on it for Ctrl-C. RequestStop only sets g_bStopRequested, and nothing in the contract of Lock promises that a signal ends the wait early. I therefore take slices of 200 ms and look at g_bStopRequested before each one, against a steady_clock deadline. Should Lock last its full slice, a stop request is noticed after about 200 ms, and the total wait can exceed the limit by about one slice, which does not matter for a limit given in seconds.

Slicing brings one trap. Lock returns false on a time-out, with errno ETIMEDOUT, but also on a real failure. If a failure came back immediately, a loop that ignored the difference would spin until the deadline. So any errno other than ETIMEDOUT leaves the loop. The caller then checks g_bStopRequested: if it is set, the process was stopped, and otherwise the start ends in ServeSecondInstance, as it does today.

The result of a stopped wait needs a decision. An orderly stop of the driver counts as success, so a stopped wait returns 0. A file transfer is different, because kTransferFailed exists so that a script can recognise a transfer that did not happen. A transfer start that is stopped while waiting has transferred nothing, so it returns kTransferFailed, which is 1. In both cases no driver has been started yet, so there is nothing to shut down.

Not every command line should wait. Removing the running driver, querying it and asking whether it runs all address the process that holds the lock, and waiting for that process to end would defeat them. Help does not start a driver either. I treat these four as requests that do not start a driver, and they keep their present path when TryLock fails. This also means that a script which adds the option to all its calls gets no surprising delay from a query.

The option has to be recognised before ParseBusgateCommandLine sees the arguments, since that parser does not know it and would probably refuse it or take it for a path. RunBusgate therefore receives the vector by value, and a helper removes the option before the rest goes to the parser unchanged. Taking the parameter by value is harmless to the caller in main, which passes a temporary built from argv. The option may stand anywhere among the arguments, and if it is given twice, the last value counts.

Values are checked strictly with std::from_chars on an unsigned number: the whole text must be consumed and the result must not exceed 3600. That refuses an empty value, a sign, a trailing unit such as 30s, and numbers that overflow. The bare word --wait has no value and is refused in the same way, so the user gets a message about the seconds instead of whatever the parser would make of it. Refusals go through RefuseCommandLine, which already prints the reason together with the usage line. The value 0 is allowed and means no waiting, which suits scripts that fill in the number from a variable.

Take a start with --wait=30 while the old driver needs four more seconds to end. Under the present lines, even if the argument got past the parser, TryLock would fail and the start would end in FatalError(7, "BUSGATE") at once. Under the new lines, the argument gives 30 and is removed, TryLock fails, the console says that it waits up to 30 s, and a Lock call succeeds shortly after the old process releases the lock. RunBusgate then continues as if the first TryLock had succeeded. With --wait=30s, the start is refused with "--wait=30s needs a number of seconds from 0 to 3600" before the lock is touched.

The help needs the option too, because the parser's own usage list cannot know about it. I print its description directly after PrintBusgateUsage, on stderr like the rest of what PrintHelp writes itself. The text says that requests to the running driver are not delayed. Any check that compares the complete usage help byte for byte would notice this, so that still has to be checked.

Tests should hold the lock in one process and start a second one. The cases to pin down are a lock released within the limit, a limit that runs out and gives the same fatal message as today, and SIGTERM during the wait with exit code 0, or 1 for a file transfer. A query with the option must return without waiting for the lock. The values 0 and 3600 must pass, while 3601, an empty value and 30s must be refused. A start without the option must behave as before, whether the lock is free or held.

@@ -1,4 +1,7 @@
 // Busgate: the FDL driver between one or two field buses and the process-data server.
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,14 @@
 constexpr const char* kConfigName = "Busgate.CFG";
 constexpr int kTransferFailed = 1;
 
+// Waiting for a running driver to end.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr unsigned kWaitMaxSeconds = 3600;
+constexpr unsigned long kWaitSliceMs = 200;  // a stop request is looked for between the slices
+constexpr const char* kWaitUsage =
+    "\n--wait=SECONDS  when a driver runs already, wait up to SECONDS (0 to 3600) for it to end,\n"
+    "                then start; requests to the running driver are answered without waiting\n";
+
 volatile std::sig_atomic_t g_bStopRequested = 0;
 
 extern "C" void RequestStop(int) { g_bStopRequested = 1; }
@@ -39,6 +50,28 @@
 bool PathExists(const std::string& strPath) {
     std::error_code ec;
     return std::filesystem::exists(strPath, ec);
+}
+
+// Takes every --wait=SECONDS out of the arguments, which the command line parser does not know;
+// the last one counts. Returns the reason when a value cannot be used, else "".
+std::string TakeWaitOption(std::vector<std::string>& vecArgs, unsigned& uSeconds) {
+    for (auto it = vecArgs.begin(); it != vecArgs.end();) {
+        const std::string_view svArg = *it;
+        const size_t stEquals = svArg.find('=');
+        if (svArg.substr(0, stEquals) != kWaitOption) {
+            ++it;
+            continue;
+        }
+        std::string_view svValue;
+        if (stEquals != std::string_view::npos) svValue = svArg.substr(stEquals + 1);
+        const char* pchEnd = svValue.data() + svValue.size();
+        const auto [pchStop, ec] = std::from_chars(svValue.data(), pchEnd, uSeconds);
+        if (ec != std::errc() || pchStop != pchEnd || uSeconds > kWaitMaxSeconds) {
+            return *it + " needs a number of seconds from 0 to " + std::to_string(kWaitMaxSeconds);
+        }
+        it = vecArgs.erase(it);
+    }
+    return "";
 }
 
 int RefuseCommandLine(const std::string& strReason) {
@@ -50,7 +83,10 @@
 }
 
 int PrintHelp(const BusgateCommandLine& commandLine) {
-    if (commandLine.bHelpUsage) PrintBusgateUsage();
+    if (commandLine.bHelpUsage) {
+        PrintBusgateUsage();
+        std::fputs(kWaitUsage, stderr);
+    }
     PrintKeyList();
     std::fputs("\n", stderr);
     std::fputs(kBusgatePathNote, stderr);
@@ -70,7 +106,29 @@
     FatalError(7, "BUSGATE");
 }
 
-int RunBusgate(const std::vector<std::string>& vecArgs) {
+// False for the requests that are answered without starting a driver.
+bool StartsDriver(const BusgateCommandLine& commandLine) {
+    return !(commandLine.bHelp || commandLine.bRemove || commandLine.bQuery ||
+             commandLine.bRunInfo);
+}
+
+// Waits for the running driver to end; true when this process holds the mutex then. False when
+// the time is over, a stop is requested or the mutex fails.
+bool WaitForRunningDriver(plat::NamedMutex& mutex, unsigned uSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(uSeconds);
+    ConsolePrintf("\n\rwaiting up to %u s for the running driver to end", uSeconds);
+    while (!g_bStopRequested && Clock::now() < deadline) {
+        if (mutex.Lock(kWaitSliceMs)) return true;
+        if (errno != ETIMEDOUT) break;
+    }
+    return false;
+}
+
+int RunBusgate(std::vector<std::string> vecArgs) {
+    unsigned uWaitSeconds = 0;
+    const std::string strWaitError = TakeWaitOption(vecArgs, uWaitSeconds);
+    if (!strWaitError.empty()) return RefuseCommandLine(strWaitError);
     std::filesystem::path configFile = plat::TesseraDirectory() / kConfigName;
     g_commandLine = ParseBusgateCommandLine(vecArgs, PathExists);
     const BusgateCommandLine& commandLine = g_commandLine;
@@ -89,7 +147,15 @@
                      plat::RuntimeDirectory().c_str());
         return 1;
     }
-    if (!mutex.TryLock()) return ServeSecondInstance(commandLine);
+    if (!mutex.TryLock()) {
+        const bool bWait = uWaitSeconds > 0 && StartsDriver(commandLine);
+        if (!bWait) return ServeSecondInstance(commandLine);
+        if (!WaitForRunningDriver(mutex, uWaitSeconds)) {
+            if (!g_bStopRequested) return ServeSecondInstance(commandLine);
+            ConsolePrintf("\n\rstopped while waiting");
+            return commandLine.bFileTransfer ? kTransferFailed : 0;
+        }
+    }
 
     if (commandLine.bRunInfo) {
         PrintMessage(8);
